On a sheet with more than one schematic frame, a symbol placed properly inside the second frame is still reported as lying outside the frame, and that frame's title block goes unchecked. Symbols inside any frame should be accepted and checked against its title block, so that warnings point at real problems.

The warnings function finds the first box whose frame flag is set and uses that one frame for each target. A target that is not inside it gets the "is not inside the schematic frame" warning and then hits continue, so the title block check never runs. With one frame this is right. With two frames side by side, each symbol in the second one gets a false warning, and a symbol covering the second title block gets the wrong warning.

I want to choose the frame per target: the first frame in list order that fully contains the box. The inclusive comparisons stay as they are, so touching an edge still counts as inside. Choosing the nearest frame by distance would need a new measure and would only matter for boxes that no frame contains. For those I keep naming the first frame, so the message text and its frame stay as they are today. The early exit for a sheet without frames also stays, and the search can start at the first frame already found.

Take frames [0,0]–[297,210] and [300,0]–[597,210], in that order. A target at [310,100]–[320,105] is reported today as not inside the first frame; with the new selection it gets no frame warning. A target at [500,5]–[510,10] gets that same false report today. Afterwards it is matched to the second frame, whose title block spans [480,0]–[597,15], and is reported as overlapping it. A box at [290,100]–[310,105] straddles both frames, so it still gets the outside warning naming the first one.

With a single frame, the containment test and both messages give the same results as before. If frames overlap, list order decides which one's title block is checked. The comments that speak of only the first frame have to follow the new rule. Tests should pin down the three boxes above and a sheet with one frame. The signature does not change, so the schematic tools that pass placed or moved symbols here need no change.

@@ -4,8 +4,8 @@
  * through gate_outline. outline reduces that symbol to points, which are moved by the instance's
  * position, rotation and mirror flag, then bounded. Boxes at least 100 mm on both sides are frames
  * and keep their bare outline; other boxes grow to cover their texts via text_box. warnings checks
- * only the target boxes: against every other non-frame box, and against the first frame's edges
- * and title block.
+ * only the target boxes: against every other non-frame box, and against the edges and title block
+ * of the frame around them.
  */
 #include "tools/schlayout.hpp"
 
@@ -204,11 +204,12 @@
 
 }  // namespace
 
-// Two overlapping targets each report the other, giving two warnings. A box outside the frame gets
-// no title-block check, and without a frame only overlaps are reported.
+// Two overlapping targets each report the other, giving two warnings. A box outside every frame
+// gets no title-block check, and without a frame only overlaps are reported.
 std::vector<std::string> warnings(const std::vector<SymBox>& boxes, const std::vector<std::string>& targets) {
   std::vector<std::string> out;
-  // Only the first frame in the list is used for the frame and title-block checks.
+  // A sheet may hold several frames: each box is checked against the first one that contains it.
+  // The first frame in the list is the one named for a box that no frame contains.
   auto frame = std::find_if(boxes.begin(), boxes.end(), [](const SymBox& b) { return b.frame; });
   for (const SymBox& b : boxes) {
     if (b.frame || std::find(targets.begin(), targets.end(), b.uuid) == targets.end()) continue;
@@ -219,13 +220,16 @@
                                    box_text(o)));
     }
     if (frame == boxes.end()) continue;
-    const SymBox& f = *frame;
     // The comparisons are inclusive, so a box touching the frame edge is still inside.
-    bool inside = f.min_x <= b.min_x && f.min_y <= b.min_y && b.max_x <= f.max_x && b.max_y <= f.max_y;
-    if (!inside) {
-      out.push_back(util::format("{} {} is not inside the schematic frame {}.", b.name, box_text(b), box_text(f)));
+    auto around = std::find_if(frame, boxes.end(), [&b](const SymBox& f) {
+      return f.frame && f.min_x <= b.min_x && f.min_y <= b.min_y && b.max_x <= f.max_x && b.max_y <= f.max_y;
+    });
+    if (around == boxes.end()) {
+      out.push_back(util::format("{} {} is not inside the schematic frame {}.", b.name, box_text(b),
+                                 box_text(*frame)));
       continue;
     }
+    const SymBox& f = *around;
     // The title block is taken as a 117 mm by 15 mm region in the frame's bottom right corner.
     double tx0 = f.max_x - 117, ty0 = f.min_y, tx1 = f.max_x, ty1 = f.min_y + 15;
     if (overlap(tx0, ty0, tx1, ty1, b))
